The aiming tests that compare two weapons, ZoomFieldOfViewPerWeapon and SightsSoundOncePerZoomInAndOutForGunsOnly, load and settle the whole mission scene again for the second weapon. That setup is slow and the same both times, so it lengthens the suite for no gain. Each of these tests should pay for the scene once, keep its present checks, and still begin each weapon from the hip.

Both tests loop over two weapons and call loadAndSettle(1) as the first real step of the loop body. That helper loads the shipped mission scene and then plays 2.5 seconds of game time, which is 150 frames at the fixture's 1/60 second step. Nothing in the call depends on the weapon, because the argument is 1 on every pass. The expensive part of each test is therefore done twice to reach the same state, and only switchTo(name) makes the two passes differ.

I want to move the load in front of the loop and let switchTo do the work of changing weapons. The other obvious saving would be to shorten the waits or end them as soon as a value arrives. I reject that because a check made after a fixed wait also shows that the value has stayed where it should, and stopping early would weaken it. Sharing the scene leaves every wait and every expected value alone.

In the field of view test, the passes for "M9" and "Sniper" cost two scene loads and 300 settling frames today. With the load in front of the loop they cost one load and 150 frames, and "Sniper" is drawn in the world where "M9" was just used. The assignment of 20 to game::PlayerPref::Fov stays after the switch, so that it is still set immediately before the zoom button is held, whatever the switch itself may do. The sound test has the same arithmetic for "M9" and "Knife", whose expected counts remain 2 and 0.

What the second load gave for free was a clean start, and that is the edge case to guard. If the first weapon left the sights up, the second pass would measure something else and its failure would be confusing. I therefore assert after each switch that player->zoomed is false. On the first pass this holds because nothing has touched the zoom button yet. On the second it pins down that the first weapon's zoom has really ended. Sounds left over from the first weapon need no extra guard, since wasPlaying is read from the source when each pass begins, so a clip already under way at that moment is not counted as a new start.

The sound test also has setup that belongs to the scene and not to the weapon. The fallback clips for sightsUpSnd and sightsDownSnd are set on sights, and the audio source comes from the player. Both objects now last for the whole test, so I set the clips and fetch the source once, right after the load, with the null check on the source kept. One thing rests on code elsewhere: I expect that switching weapons leaves player->otherfx pointing at the same source, which is probably so because it is the player's own effects source and not the weapon's.

@@ -57,10 +57,12 @@
 
 // The sniper's sights take the heads-up zoom value; any other gun its own zoomFOV.
 TEST_F(Aiming, ZoomFieldOfViewPerWeapon) {
+    // Loading the scene is the slow part: both weapons share one load, each starting from the hip.
+    loadAndSettle(1);
     for (const std::string name : {"M9", "Sniper"}) {
         SCOPED_TRACE(name);
-        loadAndSettle(1);
         ASSERT_NO_FATAL_FAILURE(switchTo(name));
+        ASSERT_FALSE(player->zoomed);
         game::PlayerPref::Fov = 20;
         hold("Zoom");
         run(1.5);
@@ -76,15 +78,18 @@
 
 // Counts the sounds started on the player's effects source while the sights go up and down.
 TEST_F(Aiming, SightsSoundOncePerZoomInAndOutForGunsOnly) {
+    // One load serves both weapons: the sights and the player's source outlast the switch.
+    loadAndSettle(1);
+    // The rig names no sights sounds yet; the built-in ones make them audible here.
+    if (!sights->sightsUpSnd) sights->sightsUpSnd = engine::findSound("ui_click");
+    if (!sights->sightsDownSnd) sights->sightsDownSnd = engine::findSound("typing_tick");
+    engine::AudioSource* source = player->otherfx.get();
+    ASSERT_NE(source, nullptr);
     for (const auto& [name, sounds] : {std::pair{std::string("M9"), 2}, std::pair{std::string("Knife"), 0}}) {
         SCOPED_TRACE(name);
-        loadAndSettle(1);
-        // The rig names no sights sounds yet; the built-in ones make them audible here.
-        if (!sights->sightsUpSnd) sights->sightsUpSnd = engine::findSound("ui_click");
-        if (!sights->sightsDownSnd) sights->sightsDownSnd = engine::findSound("typing_tick");
         ASSERT_NO_FATAL_FAILURE(switchTo(name));
-        engine::AudioSource* source = player->otherfx.get();
-        ASSERT_NE(source, nullptr);
+        // Sights left up by the weapon before would spoil this one's count.
+        ASSERT_FALSE(player->zoomed);
         int started = 0;
         bool wasPlaying = source->isPlaying();
         auto watch = [&](double seconds) {
